When the bandwidth, Q or peak level check of the normalised band-pass test fails on a field that is missing or unreadable, the message says only "nan", and the memory-against-curve check prints no values. These failures should show what was actually read, so the cause is clear from the test output.

The bandwidth, Q and peak level checks convert the accessible text to a number immediately, and only the number survives into the failure message. If the text is not a number, `shownNumber` probably returns NaN, which fails every one of these comparisons. The message then reads "bandwidth nan, expected 623518", which does not distinguish a missing field from an empty one or from an unexpected unit. The later comparison of `memory.y[row - 1]` with `curveY(row)` is a plain `QVERIFY`, so its failure repeats the expression without either value.

I keep the text of each field in its own variable, convert from that, and put the text in the message inside single quotes, so that an empty value is visible too. `accessibleValue` probably already returns a description when it finds no field, and quoting its result brings that description into the output. Making `shownNumber` itself report the bad text would be an alternative, but it does not know which figure it is converting or what was expected, whereas the checks know both. The peak level needs a copy before " dB" is removed, because the message should show the text as it was read. For the memory I name the two y values and print both; the check that the optional has a value still comes first, so dereferencing it stays safe.

Suppose the Bandwidth field yields "n/a". At present the message is "bandwidth nan, expected 623518"; afterwards it is "bandwidth 'n/a', expected 623518". A readable but wrong "650,000 Hz" in an English locale fails in both cases, since it is about 4% off against a tolerance of 2%. Its message changes from "bandwidth 650000, expected 623518" to "bandwidth '650,000 Hz', expected 623518". For a memory at 12 and a curve at 15, the new message is "memory at 12, curve at 15".

The tolerances of 0.02, 0.3 and 1.0 stay as they are, and so do the values being compared, so a run that passes today still passes. Only the text of a failure differs, and that needs no test of its own.

@@ -113,19 +113,20 @@
         const double f0 = 5e6;
         const double bandwidth = f0 / 8.0 * std::sqrt(std::pow(10.0, 0.3) - 1.0);
         const double centre = std::sqrt(f0 * f0 + bandwidth * bandwidth / 4.0);
-        const double measuredBw =
-            shownNumber(accessibleValue(measure, QStringLiteral("Bandwidth")));
-        const double measuredQ = shownNumber(accessibleValue(measure, QStringLiteral("Q")));
+        const QString shownBw = accessibleValue(measure, QStringLiteral("Bandwidth"));
+        const QString shownQ = accessibleValue(measure, QStringLiteral("Q"));
+        const double measuredBw = shownNumber(shownBw);
+        const double measuredQ = shownNumber(shownQ);
         QVERIFY2(
             std::abs(measuredBw / bandwidth - 1.0) < 0.02,
-            qPrintable(QStringLiteral("bandwidth %1, expected %2").arg(measuredBw).arg(bandwidth)));
+            qPrintable(QStringLiteral("bandwidth '%1', expected %2").arg(shownBw).arg(bandwidth)));
         QVERIFY2(
             std::abs(measuredQ / (centre / bandwidth) - 1.0) < 0.02,
-            qPrintable(QStringLiteral("Q %1, expected %2").arg(measuredQ).arg(centre / bandwidth)));
+            qPrintable(QStringLiteral("Q '%1', expected %2").arg(shownQ).arg(centre / bandwidth)));
         // Normalised, the peak is the circuit's own loss: about 0 dB.
-        const double peak = shownNumber(
-            accessibleValue(measure, QStringLiteral("Peak level")).remove(QStringLiteral(" dB")));
-        QVERIFY2(std::abs(peak) < 0.3, qPrintable(QString::number(peak)));
+        const QString shownPeak = accessibleValue(measure, QStringLiteral("Peak level"));
+        const double peak = shownNumber(QString(shownPeak).remove(QStringLiteral(" dB")));
+        QVERIFY2(std::abs(peak) < 0.3, qPrintable(QStringLiteral("peak '%1'").arg(shownPeak)));
 
         // "Edges -> M1/M2" puts the markers on the points nearest the 3 dB edges; normalised, the
         // marker panel reads there the SWR of a level of -3 dB: (1 + rho) / (1 - rho) = 5.85
@@ -154,7 +155,10 @@
             QVERIFY(memory.colour != taken);
         QCOMPARE(memory.y.size(), SweepData::kPoints);
         QVERIFY(memory.y[row - 1].has_value());
-        QVERIFY(std::abs(*memory.y[row - 1] - w->graph()->curveY(row)) < 1.0); // 0.001 dB
+        const double memoryY = *memory.y[row - 1];
+        const double curveY = w->graph()->curveY(row);
+        QVERIFY2(std::abs(memoryY - curveY) < 1.0, // 0.001 dB
+                 qPrintable(QStringLiteral("memory at %1, curve at %2").arg(memoryY).arg(curveY)));
         action("mnuMemoryShow_1")->trigger();
         QVERIFY(w->graph()->memories().isEmpty());
 
